GlobalTimer::Tick runs on every step, and for each registered event it pays for shared ownership and a full timer check, although on most steps an event only has a little time taken off its delay. Make the pass cheaper for events that do not fire. Firing times, callback order and the handling of events that callbacks remove or re-register must stay as they are.

For each live event that the pass has not counted yet, the loop in Tick copies the std::shared_ptr, stamps m_CountedInPass and calls CheckTimer. The copy exists because a callback may take the event out of m_Events, which could otherwise destroy it while it is running. That protection matters only when the event fires. On a step where it does not, the loop still increments and decrements a reference count, typically with atomic operations, and makes a call that does little more than a subtraction. With a fixed step of 1/60 second, an event with a one-second period goes through about sixty passes for each firing, so the waiting case dominates.

I want to decide from the remaining time whether the event fires in this pass, and take the copy only if it does. DelayedEvent documents the rule: it fires when the time left falls strictly below 0. A small helper in this file can evaluate that through GetDelay, and since GlobalTimer is a friend of DelayedEvent, Tick can store the reduced m_Delay directly. A raw pointer is enough for the waiting case, because no callback runs and nothing can change the list between reading the slot and moving on.

I considered keeping the CheckTimer call for waiting events and dropping only the copy. That would keep the countdown arithmetic in one place, but it would also keep a call per event for one subtraction. The cost of my choice is that the firing rule is now stated twice, so the helper's comment has to say that it must agree with CheckTimer. CheckTimer itself still handles every event that fires, including the restart of a repeating one and the result that makes a one-shot leave.

Take a one-shot with a delay of 0.5 and a delta of 0.25. Today the first pass leaves 0.25, the second leaves 0, which is not below 0, and the third fires; each pass makes a copy and calls CheckTimer. With the new loop the first two passes store 0.25 and 0 directly, and only the third makes the copy and the call. The boundary is why the comparison has to accept exactly 0 as still waiting. I also write it so that a NaN goes to CheckTimer, which leaves that odd case to the existing code.

The m_CountedInPass stamp must be set before the two cases part. A waiting event can be removed and registered again by a later event's callback in the same pass, and without the stamp it would lose the delta twice. Tests should pin down that situation, the boundary at exactly 0, and a one-shot whose callback removes it while no other owner holds it. The last one checks that the copy is still made before any callback runs. No other function needs to change, since the list and the deferred removal work as before.

@@ -6,6 +6,19 @@
 #include "platform/engine/Engine.hpp"
 
 namespace kolva {
+
+namespace {
+
+/// Whether counting `event` down by `deltaTime` makes it fire: its time left
+/// falls strictly below 0. Must agree with DelayedEvent::CheckTimer, which
+/// does the firing; Tick asks here first to pass cheaply over the events that
+/// only wait. Written so that a NaN goes to CheckTimer too.
+bool IsDue(const DelayedEvent& event, float deltaTime) {
+  const float timeLeft = event.GetDelay() - deltaTime;
+  return !(timeLeft >= 0.0f);
+}
+
+}  // namespace
 
 void GlobalTimer::Awake() {
   // The game holds a handful of events; room for them up front keeps the
@@ -103,12 +116,19 @@
   ++m_Pass;
   // The length is read again before every element: callbacks may append.
   for (std::size_t i = 0; i < m_Events.size(); ++i) {
-    if (m_Events[i] == nullptr || m_Events[i]->m_CountedInPass == m_Pass) {
+    DelayedEvent* const counted = m_Events[i].get();
+    if (counted == nullptr || counted->m_CountedInPass == m_Pass) {
       continue;  // taken out in this pass, or counted in it already
+    }
+    counted->m_CountedInPass = m_Pass;
+    if (!IsDue(*counted, deltaTime)) {
+      // Most events on most steps: no callback runs, so the list itself
+      // keeps the event alive and no shared ownership is needed.
+      counted->m_Delay -= deltaTime;
+      continue;
     }
     // A copy keeps the event alive while its callbacks run.
     const std::shared_ptr<DelayedEvent> event = m_Events[i];
-    event->m_CountedInPass = m_Pass;
     // A fired one-shot leaves, unless its callback put another in its place.
     if (event->CheckTimer(deltaTime) && m_Events[i] == event) {
       RemoveAt(i);
